When a check in sending_mayDeleteTheProxy fails, the test returns with its command callback still installed, and that callback can then run during teardown after the counter it uses is gone. A failed check should end in safe teardown, so that the real failure stays readable.

In sending_mayDeleteTheProxy, the answer callback on bench.client counts commands in the local times and deletes bench.proxy at the chosen one. The callback is cleared only in the last statement, after QVERIFY(times >= time) and QVERIFY(!bench.proxy). A failed QVERIFY returns from the function at once, so in that case the clearing is skipped. The comment above the test already names the hazard: times is destroyed before bench, and the bench destructor may still send commands. The present order therefore protects only a test that passes.

Take the row with time equal to 12, and suppose a later change to the proxy makes the run send only 11 commands. The first check fails with times at 11, and the function returns. ~Bench then deletes neighbour, which is still subscribed and probably sends a destroy command to the client. The callback increments times after its lifetime has ended, which is undefined behaviour. If the old value happens to survive, it reaches 12 and the callback deletes the proxy in the middle of teardown. Under the address sanitizer this may abort the whole program, so a plain "too few commands" failure turns into a memory error in the test itself. With the callback cleared first, the same row reports its failed check and the destroy command runs no test code.

I want the clearing in ~Bench, before the first delete. Moving it above the two checks in the test would also work today, but any check added before that point would bring the problem back. The destructor runs on every way out of the test, and it is also the code that causes the late commands. The clearing in the test then has no purpose, so it goes, and the comment has to say who clears the callback now.

The client may already be deleted when the destructor runs, so the assignment needs a test of the QPointer. A passing row behaves as before, because the callback is still gone before neighbour is deleted. Both checks stay as they are. No new case is needed, since the difference shows only after a check has failed, and a test that fails on purpose would not suit this suite.

@@ -54,6 +54,11 @@
     // proxies go first, while the expression and clients they use still exist.
     ~Bench()
     {
+        // A test's callback refers to locals that are destroyed before the bench, and the proxies
+        // may still send commands while they are deleted. Clearing the callback here also covers a
+        // test that returned early at a failed check.
+        if (client)
+            client->answer = nullptr;
         delete neighbour;
         delete proxy;
         delete expression;
@@ -220,9 +225,9 @@
 }
 
 // The answer callback deletes the proxy at the time-th command the client receives. The final
-// checks require that this point was reached and that the proxy is gone. Clearing the callback
-// afterwards matters: times is destroyed before bench, and the bench destructor may still send
-// commands to the client.
+// checks require that this point was reached and that the proxy is gone. The callback is still set
+// when the test returns, also at a failed check. times is destroyed before bench, but the bench
+// destructor clears the callback before it deletes anything.
 void tst_KeywordProxyLifetime::sending_mayDeleteTheProxy()
 {
     QFETCH(int, time);
@@ -235,8 +240,6 @@
     bench.run();
     QVERIFY(times >= time);
     QVERIFY(!bench.proxy);
-    if (bench.client)
-        bench.client->answer = nullptr;
 }
 
 void tst_KeywordProxyLifetime::leavingATopic_mayDeleteTheProxy_data()
